Two of the local catalogue tests look at only part of what they read. The database made by the sqlite3 shell is checked for its solvents and organisation parameters. The built QuorvelMS.s3db is checked for parameters, requests and solvents. A wrong or empty toxicity, separation, method, purification or XPS list in either file would pass, although external users depend on those lists. Both tests should check the complete set of catalogues against the seed-built file, as the embedded demo test does, with withheld mail parameters still expected to be absent from the built file.

Three tests here ask the same question of three different databases: does this file give the same catalogues as the one built from the seed? Only the embedded demo test answers it completely, with twelve QCOMPARE calls, one for each list. The sqlite3 shell test calls LoadMSSolvents and LoadOrganisation and stops there. The test of the built file calls loadAll, so it has all the lists in shipped, but it compares only organisation, requests and solvents.

The gap matters most for the built file, because that is the one external users work with. TCatalogueLists feeds the choice lists of the tabs, so a catalogue that arrives empty means a choice list with nothing in it. TLocalDatabaseExport copies table by table, and the built file is probably produced by it or by something close to it. A fault that affects a single table is therefore a realistic failure, and nine of the twelve lists are not compared at present.

Take a built file whose separations table exists but has no rows, while the seed gives two entries, say. The loader returns an empty list, because a table without rows is not an error. Today shipped.separations has size 0, nothing looks at it, and the comparisons of organisation, requests and solvents all pass. With the full comparison, the separations list of size 0 meets the expected list of size 2, and the test fails at that list.

The shell-made file has the same weakness in a slightly stronger form. If the shell ended up with purification texts that differ from those of the seed-built file, for example "Column" against "column", the present test would not even read them, since it loads solvents and parameters only. Running loadAll on that file reads all twelve lists. A missing table or column then raises a DatabaseError in the test, and a differing text fails the comparison.

I could copy the missing QCOMPARE lines into both tests, but then the same block of twelve would stand in three places. A list added to Catalogues later would have to be remembered in each of them, which is the kind of omission I am correcting now. One function, compareCatalogues, that holds the comparisons and serves all three tests is the better shape. The demo test gives up its own block and keeps exactly the same twelve checks, in the same order.

Another possibility is a defaulted operator== on Catalogues with a single QVERIFY. That is shorter, but a failure would only say that something differs. Individual QCOMPARE calls name the list in the failure message, so I keep them. The price is that QCOMPARE returns from the function it stands in, which is now the helper and not the test slot. After a failed comparison the slot would carry on, so the demo and built-file tests have to ask QTest::currentTestFailed() and return before their remaining checks. In the shell test the comparison is the last statement, so nothing needs to follow it.

The built file needs a different expectation for one list. It must lack the parameters for which IsWithheldParameter is true, and match the seed everywhere else. I copy fromSQLite_ into a local Catalogues and remove those parameters from its organisation list with removeIf. If the seed gave SendMail_MS, SendMail_MS_Pass and one further parameter, in that order, and only the second were withheld, the expected list would hold the first and the third. That is the same result as the present loop gives. QList::removeIf keeps the order of the remaining elements, which matters because QList equality compares position by position.

The check that the expected parameters are fewer than the seed's parameters stays. Without it, a seed that had lost its mail account would let the test pass without showing that anything is withheld. The queries through the sqlite3 shell further down in that test are a separate matter, and I leave them alone. One small difference is that organisation is now compared last instead of first. When several lists are wrong at once, the first one reported can therefore be another one than today.

Two comments have to follow the code. The one above the shell test promises the same solvents and parameters, and it should speak of all the lists. The remark that QList equality includes the order belongs with the helper, because it now applies to all three databases. The demo test keeps a short note that two engines sorting the same rows differently is caught there as well.

The change touches tests only, so what it pins down is the content of the databases: twelve lists for each of the three sources, including row order. I expect the wider checks to hold, because the shell runs the same seed on the same kind of database, and the built file is meant to carry the same catalogues. One limit remains. Two empty lists compare as equal, so these comparisons show agreement with the seed-built file and not that the seed itself is complete.

@@ -53,6 +53,26 @@
     c.xpsAddExperiments = dm.LoadXPSAddExperiments();
     c.organisation = dm.LoadOrganisation();
     return c;
+}
+
+// Checks every list of one database against the same list of another. QList equality includes the
+// order, so the same rows in a different order fail too. The first difference fails the running
+// test and names the list, but QCOMPARE returns only from this function: a caller with further
+// checks has to ask QTest::currentTestFailed() and return itself.
+void compareCatalogues(const Catalogues &actual, const Catalogues &expected)
+{
+    QCOMPARE(actual.toxicity, expected.toxicity);
+    QCOMPARE(actual.properties, expected.properties);
+    QCOMPARE(actual.propertiesCHN, expected.propertiesCHN);
+    QCOMPARE(actual.propertiesXPS, expected.propertiesXPS);
+    QCOMPARE(actual.xpsExports, expected.xpsExports);
+    QCOMPARE(actual.purification, expected.purification);
+    QCOMPARE(actual.xpsAddExperiments, expected.xpsAddExperiments);
+    QCOMPARE(actual.solvents, expected.solvents);
+    QCOMPARE(actual.requests, expected.requests);
+    QCOMPARE(actual.methods, expected.methods);
+    QCOMPARE(actual.separations, expected.separations);
+    QCOMPARE(actual.organisation, expected.organisation);
 }
 
 // The build has to set QUORVEL_SOURCE_DIR for the test run. Without it the variable reads as empty
@@ -162,8 +182,8 @@
 }
 
 // Checks that the seed is plain SQL which SQLite's own shell can run without TSqlScript. The
-// resulting file is then read through the module and must give the same solvents and parameters as
-// the file built in initTestCase.
+// resulting file is then read through the module and must give the same lists, the organisation
+// parameters included, as the file built in initTestCase.
 void TestLocalCatalogue::sqlite3ShellAcceptsTheSeed()
 {
     const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
@@ -179,8 +199,7 @@
     QVERIFY2(process.readAllStandardError().isEmpty(), "sqlite3 reported errors");
     TQuorvelDM dm(localSettings());
     QVERIFY(dm.OpenLocalDatabaseFile(dir_.filePath(QStringLiteral("shell.s3db"))));
-    QCOMPARE(dm.LoadMSSolvents(), fromSQLite_.solvents);
-    QCOMPARE(dm.LoadOrganisation(), fromSQLite_.organisation);
+    compareCatalogues(loadAll(dm), fromSQLite_);
 }
 
 void TestLocalCatalogue::embeddedDemoDatabaseGivesTheSameLists()
@@ -196,20 +215,10 @@
     TQuorvelDM dm(settings);
     QVERIFY(dm.ConnectInstitute());
     const Catalogues fromFirebird = loadAll(dm);
-    // QList equality includes the order, so these comparisons also catch the two engines sorting
-    // the same rows differently.
-    QCOMPARE(fromFirebird.toxicity, fromSQLite_.toxicity);
-    QCOMPARE(fromFirebird.properties, fromSQLite_.properties);
-    QCOMPARE(fromFirebird.propertiesCHN, fromSQLite_.propertiesCHN);
-    QCOMPARE(fromFirebird.propertiesXPS, fromSQLite_.propertiesXPS);
-    QCOMPARE(fromFirebird.xpsExports, fromSQLite_.xpsExports);
-    QCOMPARE(fromFirebird.purification, fromSQLite_.purification);
-    QCOMPARE(fromFirebird.xpsAddExperiments, fromSQLite_.xpsAddExperiments);
-    QCOMPARE(fromFirebird.solvents, fromSQLite_.solvents);
-    QCOMPARE(fromFirebird.requests, fromSQLite_.requests);
-    QCOMPARE(fromFirebird.methods, fromSQLite_.methods);
-    QCOMPARE(fromFirebird.separations, fromSQLite_.separations);
-    QCOMPARE(fromFirebird.organisation, fromSQLite_.organisation);
+    // This also catches the two engines sorting the same rows differently.
+    compareCatalogues(fromFirebird, fromSQLite_);
+    if (QTest::currentTestFailed())
+        return;
     // The demo file has the members too.
     QCOMPARE(dm.FindMember(QStringLiteral("abr"), QStringLiteral(" brandt ")).ID, 2);
 }
@@ -251,16 +260,16 @@
     TQuorvelDM dm(localSettings());
     QVERIFY(dm.OpenLocalDatabaseFile(built));
     const Catalogues shipped = loadAll(dm);
-    QList<TParameter> expected;
-    // Keeps the seed's order, because the comparison below depends on it. The same
-    // IsWithheldParameter decides here what the export leaves out.
-    for (const TParameter &p : fromSQLite_.organisation)
-        if (!TLocalDatabaseExport::IsWithheldParameter(p.Name))
-            expected << p;
-    QVERIFY(expected.size() < fromSQLite_.organisation.size()); // the seed has a mail account to withhold
-    QCOMPARE(shipped.organisation, expected);
-    QCOMPARE(shipped.requests, fromSQLite_.requests);
-    QCOMPARE(shipped.solvents, fromSQLite_.solvents);
+    // Everything in the seed except what the export leaves out; the same IsWithheldParameter
+    // decides that here. removeIf keeps the seed's order, on which the comparison below depends.
+    Catalogues expected = fromSQLite_;
+    expected.organisation.removeIf(
+        [](const TParameter &p) { return TLocalDatabaseExport::IsWithheldParameter(p.Name); });
+    // The seed has a mail account to withhold.
+    QVERIFY(expected.organisation.size() < fromSQLite_.organisation.size());
+    compareCatalogues(shipped, expected);
+    if (QTest::currentTestFailed())
+        return;
 
     // Read with the sqlite3 shell as well: no parameter name ends in _Login
     // or _Pass in any letter case, and no value of the seed's account.
